The listener tests run the server with plain sessions only, and a plain session's login succeeds at once. Nothing here checks the rule that a connection counts toward the connection limit only after its login and while its client is there. Please let the tests run the listener with other kinds of session, and cover these cases under a limit of one: connections waiting in their login, a login that fails, a client that leaves during its login, and a session that gives its slot back early. Existing tests keep their names and checks, and each test still connects from its own address.

The listener keeps two different numbers. One is the number of live connections, which GetConnectionCount returns whether or not a connection is still in its login. The other is the number that counts toward the limit, which covers only connections that have logged in and whose client is still there. A mistake that merges the two would let idle clients in their login keep working lanes out, so the difference deserves tests.

The present test server cannot show that difference. PlainServer's CreateSession always makes a bare WSSession, whose Login returns true without waiting for anything. Every connection therefore passes from accepted to logged in at once, and a test has no moment at which a connection is live but not yet counted. A slot given back before the connection ends is equally out of reach, because no session here calls StopCounting.

What the tests lack is a choice of session. WSServer already offers the right point for it: CreateSession is virtual, and so are Login and Run on WSSession. I only need small sessions that override one of these, and a server that can be told which one to make. No production code has to change.

For the server I turn PlainServer into a template over the session class, SessionServer, and keep PlainServer as an alias for SessionServer<WSSession>. Tests that create a PlainServer directly compile as before and get the same sessions. I considered passing a factory function to the constructor, but each fixture needs just one kind of session for its whole life, so a type parameter says that with less code. The destructor still calls Close, which the base class requires of every derived server.

The first new session, LoginSession, has a login that the test controls. It waits up to ten seconds for the socket to become readable, then peeks at one byte. It returns true unless that byte is a question mark or the peek yields no byte. Using MSG_PEEK matters, because the client's line has to stay in the socket for WSSession::Run, which should give its usual answer. A login that consumed the byte would hand Run a shortened line.

Two inputs show the effect. With the plain session, a client that has connected and sent nothing is already past its login, and so is one that sends "?\r\n", because Login does not look at the socket. With LoginSession the silent client stays in its login, "hello\r\n" makes Login return true with the whole line still unread, and "?\r\n" makes it return false. A client that closes its end also makes the socket readable, but the peek returns 0, so that login fails promptly instead of running out its ten seconds.

The second session, SlotReturningSession, calls StopCounting on its server and then runs the plain Run. The call happens on the connection's own thread, as StopCounting demands. While the plain Run waits for the line, the connection is live but should hold no slot. That is the state a real session is probably in when it is still delivering answers to a client that has gone.

The fixture has to follow the session type as well, since its helpers work on its server_ member. I make it a template named ListenerTest and define WSServerTest as the alias for plain sessions, so the existing TEST_F lines and their test names stay as they are. The alternative was to pass a server into every helper, which would touch each call in the present tests for no gain. WSServerLoginTest and WSServerSlotTest are the two further aliases.

The template brings one trap. The source address is built from testsRun_, a static member of the fixture, and a class template has one copy of a static member per instantiation. Left where it is, the first test of each of the three fixtures would connect from 127.0.4.1. The log summariser writes only the first five lines per cause and address in a minute, so shared addresses could swallow a line that a log check looks for. I move the counter into an ordinary function, NextSource, so that three tests in one process get 127.0.4.1, 127.0.4.2 and 127.0.4.3 whichever fixture they use.

For the login case I set the limit to one and hold two connections in their login, which already makes more live connections than the limit allows. A third client that sends its line must be served, and the live count must then fall back to two. After that the two waiting clients send their lines in turn and must be served as well. I wait for the count to fall before each next line, so that one connection's slot is free before the next asks for it.

The failed login must end the connection, give no answer and leave the limit untouched. The test waits until the connection is counted, sends "?\r\n", and waits for no connections. It then reads without blocking and expects no byte. I use MSG_DONTWAIT there and accept any result of zero or less, because closing a socket with unread data may appear to the client as a reset instead of a clean end. A next client under the limit of one must then be served. The client that leaves during its login gets the same follow-up.

For the returned slot, the limit is again one. The first connection gives its slot back and stays live, and a second one must be served while the first is still there. The count can reach one a moment before the first session has called StopCounting. That gap is harmless, because a limit of one takes a second look before it refuses. If StopCounting had no effect, the first connection would hold the slot beyond that look, and the second would probably be refused.

The expected answer would now stand in many checks, so I name it kServed and use it in the two existing checks too. Its text is exactly the one they compare with today, so they stay as strict as before. Keeping it once also means that a deliberate change of that answer needs one correction in these tests.

I leave out one neighbouring case: a client that is refused after its login because another one holds the only slot. To build it with LoginSession, I would need to know how the plain Run treats an incomplete line, and that still has to be checked. The cases I add rest only on the documented contract of Login and StopCounting and on the answer that the tests already expect. None of them depends on a fixed sleep of its own.

@@ -18,17 +18,51 @@
 namespace halvex {
 namespace {
 
+// What a plain session within the limit answers to a line.
+constexpr const char* kServed = "Connect Successful ... Now Disconnecting.";
+
+// A plain session with a login that lasts until the client sends something. It fails when
+// that begins with '?' or when the client has gone; the line itself is left for Run.
+class LoginSession final : public WSSession {
+public:
+    bool Login() override {
+        char first = 0;
+        return WaitReadable(socket_, 10000) == 1 && ::recv(socket_, &first, 1, MSG_PEEK) == 1 && first != '?';
+    }
+};
+
+// A plain session that gives its slot back before it waits for its line.
+class SlotReturningSession final : public WSSession {
+public:
+    void Run() override {
+        server_->StopCounting(*this);
+        WSSession::Run();
+    }
+};
+
+// The listener with sessions of one kind.
+template <class Session>
+class SessionServer final : public WSServer {
+public:
+    SessionServer() : WSServer(CSettings{}, SystemClock()) {}
+    ~SessionServer() override { Close(); }
+
+protected:
+    std::unique_ptr<WSSession> CreateSession() override { return std::make_unique<Session>(); }
+};
+
 // The listener with the plain sessions: a line in, a fixed answer out.
-class PlainServer final : public WSServer {
-public:
-    PlainServer() : WSServer(CSettings{}, SystemClock()) {}
-    ~PlainServer() override { Close(); }
-
-protected:
-    std::unique_ptr<WSSession> CreateSession() override { return std::make_unique<WSSession>(); }
-};
-
-class WSServerTest : public testing::Test {
+using PlainServer = SessionServer<WSSession>;
+
+// A client address for one test. Counted outside the fixture: a template has its static
+// members once per session kind, and the kinds would then share addresses.
+std::string NextSource() {
+    static int testsRun = 0;
+    return "127.0.4." + std::to_string(++testsRun);
+}
+
+template <class Session>
+class ListenerTest : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory("MOVAREL_LOGS");
@@ -55,17 +89,20 @@
         return test::ReadLogs(dir_.Path());
     }
 
-    static inline int testsRun_ = 0;
-    const std::string source_ = "127.0.4." + std::to_string(++testsRun_);
+    const std::string source_ = NextSource();
     test::ScopedWorkingDir dir_;
-    PlainServer server_;
-};
+    SessionServer<Session> server_;
+};
+
+using WSServerTest = ListenerTest<WSSession>;
+using WSServerLoginTest = ListenerTest<LoginSession>;
+using WSServerSlotTest = ListenerTest<SlotReturningSession>;
 
 TEST_F(WSServerTest, ServesALineAndCountsTheConnection) {
     const int fd = Connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitForCount(1));
-    EXPECT_EQ(Exchange(fd, "hello\r\n"), "Connect Successful ... Now Disconnecting.");
+    EXPECT_EQ(Exchange(fd, "hello\r\n"), kServed);
     ::close(fd);
     EXPECT_TRUE(server_.WaitForNoConnections(5000));
     EXPECT_NE(Logged().find(" WSServer::AcceptConnections Has Set Max Connection flag to FALSE  with 0 sockets prior "
@@ -92,7 +129,7 @@
     ASSERT_TRUE(WaitForCount(1));
     const int second = Connect();
     ::close(first);  // ends well within the second look
-    EXPECT_EQ(Exchange(second, "again\r\n"), "Connect Successful ... Now Disconnecting.");
+    EXPECT_EQ(Exchange(second, "again\r\n"), kServed);
     ::close(second);
 }
 
@@ -126,6 +163,61 @@
     EXPECT_TRUE(server_.IsShuttingDown());
     client.join();
 }
+
+TEST_F(WSServerLoginTest, ConnectionsInTheirLoginAreLiveButTakeNoSlot) {
+    ASSERT_EQ(server_.SetMaxConnections(1), 1);
+    const int first = Connect(), second = Connect();
+    ASSERT_TRUE(WaitForCount(2));  // more than the limit, none logged in
+    const int third = Connect();
+    EXPECT_EQ(Exchange(third, "hello\r\n"), kServed);
+    ::close(third);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(Exchange(first, "hello\r\n"), kServed);
+    ::close(first);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Exchange(second, "hello\r\n"), kServed);
+    ::close(second);
+    EXPECT_TRUE(server_.WaitForNoConnections(5000));
+}
+
+TEST_F(WSServerLoginTest, FailedLoginEndsUnansweredAndLeavesTheSlotFree) {
+    ASSERT_EQ(server_.SetMaxConnections(1), 1);
+    const int failed = Connect();
+    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_EQ(SendAll(failed, "?\r\n", 3), 3);
+    EXPECT_TRUE(server_.WaitForNoConnections(5000));
+    char byte = 0;
+    EXPECT_LE(::recv(failed, &byte, 1, MSG_DONTWAIT), 0);  // an end or a reset, no answer
+    ::close(failed);
+    const int next = Connect();
+    EXPECT_EQ(Exchange(next, "hello\r\n"), kServed);
+    ::close(next);
+}
+
+TEST_F(WSServerLoginTest, ClientThatLeavesInItsLoginLeavesTheSlotFree) {
+    ASSERT_EQ(server_.SetMaxConnections(1), 1);
+    const int leaving = Connect();
+    ASSERT_TRUE(WaitForCount(1));
+    ::close(leaving);
+    EXPECT_TRUE(server_.WaitForNoConnections(5000));
+    const int next = Connect();
+    EXPECT_EQ(Exchange(next, "hello\r\n"), kServed);
+    ::close(next);
+}
+
+TEST_F(WSServerSlotTest, ConnectionThatGaveItsSlotBackStaysLiveAndMakesRoom) {
+    ASSERT_EQ(server_.SetMaxConnections(1), 1);
+    const int first = Connect();
+    ASSERT_TRUE(WaitForCount(1));
+    const int second = Connect();
+    EXPECT_EQ(Exchange(second, "hello\r\n"), kServed);
+    ::close(second);
+    EXPECT_TRUE(WaitForCount(1));  // the first is still there
+    EXPECT_EQ(Exchange(first, "hello\r\n"), kServed);
+    ::close(first);
+    EXPECT_TRUE(server_.WaitForNoConnections(5000));
+}
+
 // Lanes that connect together are all held by the kernel until the accept thread takes them
 // (a short backlog would drop their connection attempts and leave them waiting for a retry).
 TEST(WSServerBacklogTest, TwoHundredSimultaneousConnectionsAreAllHeldBeforeAnyAccept) {
